Reactors do not hear properly about pin changes on an LED's configuration. The colour attributes have Immediate variants with callbacks of their own, but adding or removing a pin never triggers them, so a reactor relying on them misses every change. They should fire before pinsIs or pinsDel returns, once the new pins are in place, and only for an actual change. Also, removing a pin by the key of a live map iterator queues a notification with an empty name; it should carry the removed pin's name. Existing keyed notifications must otherwise stay as they are.

A pin change currently produces exactly one notification. Both pinsIs and pinsDel look up kPinsAttribute at the colour's index and call notify with that attribute and a name. The table holds only gpioYellow, gpioGreen, gpioRed and gpioOrange, so the Immediate attributes cannot come out of either mutator. Yet the comment in zelDeliver says that those attributes have callbacks of their own, and Entity offers notifyImmediate for exactly this purpose. The receiving half exists, and the sending half is missing.

The consequence is silent. A reactor that overrides onGpioYellowzelImmediate compiles and registers, but a pin change never calls that override. The keyed callback still arrives, but only later from the activity loop, which does not help a reactor that has to act inside the mutation. Nothing fails visibly, so an author would probably suspect the reactor before the notifier.

There is a second fault in pinsDel. It takes the member out of the map first and then passes the parameter pin, a reference, to notify. NameMap's Iterator::key() returns a reference to the key in the slot, and take resets that key to an empty Name. If a caller passes such a reference, pin reads as empty by the time notify sees it. The right pin is removed, but the notification names nothing.

Two inputs make this concrete. Suppose a pin named GPIO17 is added to yellow with pinsIs. Today that queues gpioYellow with the key GPIO17 and does nothing more. With the change it queues the same notification and then delivers gpioYellowImmediate without a key before pinsIs returns. Now suppose green holds GPIO4, and pinsDel is called with the key() of an iterator standing on that member. Today gpioGreen is queued with an empty key. With the change it is queued with GPIO4, and gpioGreenImmediate follows at once.

For the attributes I want one table row per colour that holds both ids, instead of a second parallel array. The two ids always belong together, and a row makes it hard to give a colour its keyed id while forgetting the immediate one. I could also compute the immediate id as the keyed id plus one, since the enumerators happen to be numbered that way. That would tie correctness to the declaration order of Attr without saying so, and the table spells the pairing out for very little more text.

The order of the two calls matters. The state must change first, so that an immediate callback sees the pins as they now are. After that I queue the keyed notification before I deliver the immediate one. An immediate callback may itself add or remove pins, and that nested mutation queues its own keyed notification. If the immediate delivery came first, the nested change would enter the queue ahead of the change that caused it. Queuing first keeps the queued notifications in the order of the mutations. It also means that the immediate delivery is the last use of the object in both functions.

For the lost name I use removed->name(). pinsIs stores each pin under its own name, so the name of the removed entity is the key it was held under. The local pointer removed keeps the entity alive through both notifications, including anything an immediate callback does. Copying the parameter before calling take would also work, but it would make a copy even when the colour does not hold the name. Whatever reference the caller passed is then no longer read after the removal.

The silent cases stay silent. pinsIs still returns early when the very same entity is already held under its name, so neither notification goes out. A different entity of the same name still goes through insert and now raises both. pinsDel returns the null pointer straight away for a name that the colour does not hold. ledSystemConfig has no Immediate variant, so ledSystemConfigIs needs nothing.

The visible difference for callers is that reactor code can now run inside the mutators. ConfigReactor calls pinsIs with the result of pinFor, and that call keeps working, but any immediate reactor on the configuration runs before it returns. If such a callback throws, the exception probably reaches the caller with the pin already stored or removed, because the mutation and the queued notification come first. I accept that, since it follows from delivering at once. The comments that describe pin notification also have to mention both forms, in particular that the immediate one arrives ahead of the queued one.

A test should register a reactor that overrides both the keyed and the immediate callback for each colour. After pinsIs returns, and before the activity loop runs, the immediate callback should have been called once and the pin should already be in the collection; the keyed callback should follow from the loop with the pin's name. Adding the same entity again and removing an unknown name should trigger neither. One more case should remove a pin through an iterator's key() and check that the keyed callback receives the pin's name instead of an empty one.

@@ -1,8 +1,10 @@
 /*
  * Registers CorvelGpioLedConfig and implements its setters and notification dispatch.
- * ledSystemConfigIs and pinsIs notify only on an actual change, and pin changes notify keyed by
- * the pin's name through the attribute that kPinsAttribute holds at the colour's index. pinsDel
- * notifies only when a pin was removed. NotifieeConst::zelDeliver turns each attribute id back
+ * ledSystemConfigIs and pinsIs notify only on an actual change, and pinsDel only when a pin was
+ * removed. A pin change notifies through both attributes that kPinsAttributes holds at the
+ * colour's index: the keyed one is queued with the pin's name, then the immediate one is
+ * delivered, without a key, before the mutator returns.
+ * NotifieeConst::zelDeliver turns each attribute id back
  * into its callback, choosing the keyed or unkeyed overload by whether a key came with it.
  */
 #include "platform/model/CorvelGpioLedConfig.h"
@@ -34,10 +36,19 @@
 }
 
 namespace {
-// The per-key notification of each colour's pins.
-constexpr Zel::AttributeId kPinsAttribute[kPinColourCount] = {
-    CorvelGpioLedConfig::Attr::gpioYellow, CorvelGpioLedConfig::Attr::gpioGreen,
-    CorvelGpioLedConfig::Attr::gpioRed, CorvelGpioLedConfig::Attr::gpioOrange};
+// The two notifications of a change to one colour's pins.
+struct PinsAttributes {
+  Zel::AttributeId keyed;      // queued, with the pin's name as its key
+  Zel::AttributeId immediate;  // delivered inside the mutation, without a key
+};
+
+// Indexed by indexOf(colour).
+constexpr PinsAttributes kPinsAttributes[kPinColourCount] = {
+    {CorvelGpioLedConfig::Attr::gpioYellow, CorvelGpioLedConfig::Attr::gpioYellowImmediate},
+    {CorvelGpioLedConfig::Attr::gpioGreen, CorvelGpioLedConfig::Attr::gpioGreenImmediate},
+    {CorvelGpioLedConfig::Attr::gpioRed, CorvelGpioLedConfig::Attr::gpioRedImmediate},
+    {CorvelGpioLedConfig::Attr::gpioOrange, CorvelGpioLedConfig::Attr::gpioOrangeImmediate},
+};
 }  // namespace
 
 void CorvelGpioLedConfig::pinsIs(PinColour colour, Zel::Ptr<CorvelPinConfig> const& pin) {
@@ -48,20 +59,31 @@
   // of the same name goes to insert and notifies.
   if (auto const* existing = pins.find(pin->name()); existing && *existing == pin) return;
   pins.insert(pin->name(), pin);
-  notify(kPinsAttribute[indexOf(colour)], pin->name());
+  // Queued before the immediate delivery: a reactor that changes pins from its immediate callback
+  // queues its own notifications after this one.
+  PinsAttributes const& attributes = kPinsAttributes[indexOf(colour)];
+  notify(attributes.keyed, pin->name());
+  notifyImmediate(attributes.immediate);
 }
 
 Zel::Ptr<CorvelPinConfig> CorvelGpioLedConfig::pinsDel(PinColour colour, Zel::Name const& pin) {
   // A name the colour does not hold gives null and notifies no one.
   Zel::Ptr<CorvelPinConfig> removed = pins_[indexOf(colour)].take(pin);
-  if (removed) notify(kPinsAttribute[indexOf(colour)], pin);
+  if (!removed) return removed;
+  // `pin` may refer to the key inside the map (an iterator's key()), which take has just emptied;
+  // the removed entity still has the name that it was held under.
+  PinsAttributes const& attributes = kPinsAttributes[indexOf(colour)];
+  // In the same order as in pinsIs, for the same reason.
+  notify(attributes.keyed, removed->name());
+  notifyImmediate(attributes.immediate);
   return removed;
 }
 
 void CorvelGpioLedConfig::NotifieeConst::zelDeliver(Zel::AttributeId attribute,
                                                     Zel::Name const* key) {
-  // The Immediate attributes carry no key and have callbacks of their own; an id not listed here
-  // is ignored.
+  // The Immediate attributes carry no key and have callbacks of their own. They arrive from inside
+  // pinsIs and pinsDel, with the pins already changed and ahead of the keyed notification of the
+  // same change, which waits for the activity loop. An id not listed here is ignored.
   switch (attribute) {
     case Attr::ledSystemConfig:
       return onLedSystemConfig();
